The FTP client tests download only the three bytes "new" over the three bytes "old". A local file that keeps its old tail, or a cache that keeps the old length, would therefore go unnoticed. The failure test also has no transfer large enough to break off in the middle, and it makes only one download per session. Please have the local-file test cover downloads longer and shorter than what is there. The failure test should cover a short and then a multi-buffer binary download in one session. These promises matter most when sizes differ.

The constant kGet scripts one passive download whose data is always "new". Both tests that use it start from a local file that holds "old", so the content and its replacement have the same length. Any check of the form "the file now reads new" therefore proves that three bytes were overwritten. It does not prove that the file ended up with the length of the download.

The gap is most serious in the test that looks at the hard link, the file and the cache. The name "second" shows what was written in place through "first", and an in-place write is where truncation can be forgotten. Without truncation, "new" over "old" still reads "new", and the joined comparison with "newnewnew" passes. If "new" arrived over "much newer" instead, the same mistake would leave "newh newer". If "n" arrived over "new", it would leave "new". The cache has the same weakness: a kept length of 3 is correct by accident today.

The failure test has a related limit. It fails each call of the chosen groups in turn and expects "new" or "old" afterwards, but three bytes most likely arrive in one receive and leave in one write. There is then hardly a middle of the transfer at which a call could fail. The interesting case is the one where part of a file has already been stored when the next receive or write goes wrong.

The script has to take its data from the caller, so I replace the constant with a small function, get_of, that builds the same steps around the given bytes. With "new" it gives exactly the text that kGet holds now. The one restriction is that the data must not contain " ; ", because that separates the steps of a script, and I note this in the comment. I considered a second constant with longer text beside kGet, but each further size would then repeat the PASV and RETR steps.

For the long download I generate bytes with long_bytes instead of repeating one letter. The loop runs from 0 to 3 * CM_NET_IN_SIZE inclusive, and CM_NET_IN_SIZE is 4096, so the result has 12289 bytes. The first 256 bytes are all the byte values, including zero and the line ends, which suits a binary transfer. Byte 256 is 1 and not 0, because i / 256 shifts each run by one value, so byte 4096 is 16. A lost, doubled or swapped block therefore changes the content, which a plain repetition of 256 values would hide when blocks of equal size are swapped. Neighbouring bytes differ by one or two, so " ; " cannot occur.

In the local-file test I go through "much newer", "new" and "n" in that order. The first is longer than "old", and each of the next two is shorter than the content before it. Every round repeats both gets and checks the mode again, since a replaced file has to keep it each time and not just once. I compare the link, the file and the cache separately, because a joined string would not say clearly which of the three is wrong. The longest text has ten bytes, and the helper cached reads at most 16, so these contents have to stay short. The 12289 bytes do not belong in this test.

In the failure test I want to keep the short download and add the long one. Running the whole test twice would do that, but putting both gets into one session tests more: the second get has to work on a control connection that has already served one, and its failure must leave the result of the first. A single boolean cannot express three possible contents, so held takes the place of got. It starts as "old", becomes "new" after the first get and becomes the long bytes after the second.

Suppose the injected failure hits a receive halfway through the long data and the get reports failure. Then held is "new", and "here" must read exactly "new", neither "old" nor a part of the 12289 bytes. If the failure hits the log-in and connect returns false, held stays "old", as got being false means today. If the client survives the failure, both gets succeed and the whole long content is required. The check that a run without an injected failure succeeds becomes held == bytes, so it now demands both downloads.

The first run, which lets the lasting handles settle, has no injected failure. That makes it the right place to ask wire.problem() whether the client sent every command in the scripted order. This run leaves the long content in "here", while held begins each run as "old", so I write "old" back before the failures start. The callback already does the same after each of its runs.

For the long content I use EXPECT_TRUE on the comparison and print only the size that was read, because EXPECT_EQ would put thousands of unprintable bytes into the output. The leak count and the check for open connections stay as they are. I rely on the client truncating in place and storing a large download through the same safe path as a small one; this is what the tests already promise, but it still has to be confirmed by running them.

@@ -12,9 +12,18 @@
 // The login every non-connect row begins with: greeting, USER, a 230 reply to USER so that no PASS
 // step is scripted, then binary type.
 constexpr char kLogIn[] = ">220 hello ; <USER u ; >230 in ; <TYPE I ; >200 ok ; ";
-// A passive download of r. The wire answers PASV with its own fixed data address, and the data
-// carries "new", which the tests look for in the local file.
-constexpr char kGet[] = "<PASV ; pasv ; <RETR r ; >150 go ; data:new ; >226 done";
+// A passive download of r with these bytes as its data. The wire answers PASV with its own fixed
+// data address. The bytes must not contain " ; ", which separates the steps of a script.
+string get_of(const string &bytes) {
+    return "<PASV ; pasv ; <RETR r ; >150 go ; data:" + bytes + " ; >226 done";
+}
+// One byte more than three input buffers, with every byte value among them. Each run of 256 bytes
+// begins one value later than the run before, so a block that is lost, doubled or misplaced shows.
+string long_bytes() {
+    string bytes;
+    for (int i = 0; i <= 3 * CM_NET_IN_SIZE; i++) bytes += static_cast<char>(i + i / 256);
+    return bytes;
+}
 
 struct Ftp : testing::Test {
     // Runs before each test, so a get that fails must leave "old" in "here".
@@ -122,36 +131,50 @@
     ASSERT_EQ(os.path_set_mode(here.c_str(), 0600), 0);
     cm::platform::FileStatus before, after;
     ASSERT_EQ(os.path_status(here.c_str(), false, &before), 0);
-    // Loads "here" into the cache before the get, so the last check proves the cache heard of the
-    // new content.
+    // Loads "here" into the cache before the first get, so the last check of each round proves the
+    // cache heard of the new content.
     EXPECT_EQ(cached(here), "old");
-    for (const char *operation : {"get r first", "get r here"}) {
-        FtpWire wire(string(kLogIn) + kGet);
-        EXPECT_TRUE(play("connect") && play(operation) && cm_ftp_disconnect(&session));
+    // Longer than what is there, then shorter twice, so an old tail or an old length shows. The
+    // texts stay below the 16 bytes that cached() reads.
+    for (const char *bytes : {"much newer", "new", "n"}) {
+        SCOPED_TRACE(bytes);
+        for (const char *operation : {"get r first", "get r here"}) {
+            FtpWire wire(string(kLogIn) + get_of(bytes));
+            EXPECT_TRUE(play("connect") && play(operation) && cm_ftp_disconnect(&session));
+        }
+        ASSERT_EQ(os.path_status(here.c_str(), false, &after), 0);
+        EXPECT_EQ(before.mode, after.mode);
+        // The same content from the link, the file and the cache.
+        EXPECT_EQ(folder.read("second"), bytes);
+        EXPECT_EQ(folder.read("here"), bytes);
+        EXPECT_EQ(cached(here), bytes);
     }
-    ASSERT_EQ(os.path_status(here.c_str(), false, &after), 0);
-    EXPECT_EQ(before.mode, after.mode);
-    // One "new" each from the link, the file and the cache.
-    EXPECT_EQ(folder.read("second") + folder.read("here") + cached(here), "newnewnew");
 }
 
 TEST_F(Ftp, EveryFailureLeavesTheOldFileOrTheWholeNewOne) {
-    FtpWire wire(string(kLogIn) + kGet);
-    bool got = false;
+    // A short get and then one long enough to fail in the middle of its data, in one session.
+    const string bytes = long_bytes();
+    FtpWire wire(string(kLogIn) + get_of("new") + " ; " + get_of(bytes));
+    string held;  // what "here" must hold after a run
     const auto run = [&] {
         // Clears both buffers and goes back to the first step, so each run replays the whole
         // script.
         wire.restart();
-        got = play("connect") && play("get r here");
+        held = "old";
+        if (play("connect") && play("get r here")) held = "new";
+        if (held == "new" && play("get r here")) held = bytes;
         cm_ftp_disconnect(&session);
     };
     run();  // the handles that stay
+    EXPECT_EQ(wire.problem(), "");
+    folder.write("here", "old");
     each_failure(Faults::kAllocations | Faults::kFiles | Faults::kSockets | Faults::kClock, run,
                  [&](bool injected, size_t leaked) {
-                     // A run without an injected fault must succeed. Either way the file holds all
-                     // of the new content or all of the old, and nothing leaks.
-                     EXPECT_TRUE(got || injected);
-                     EXPECT_EQ(folder.read("here"), got ? "new" : "old");
+                     // A run without an injected fault must succeed in both gets. Either way the
+                     // file holds all that the last good get brought, or all of the old content,
+                     // and nothing leaks. Only the size is printed, since the bytes are many.
+                     EXPECT_TRUE(held == bytes || injected);
+                     EXPECT_TRUE(folder.read("here") == held) << folder.read("here").size();
                      EXPECT_EQ(leaked, 0u);
                      EXPECT_EQ(net.open(), 0);
                      folder.write("here", "old");
